The am/pm spellings of a date picture are written out twice: once where followedByAmPm decides whether an hour is on the 12-hour clock, and once in the A case of append, with a hand-counted step after each match. If the two lists drift apart, an hour could print on the wrong clock beside its am/pm mark. The month, day, hour and "a" rules are also buried inside the scanning loop. Please keep the spellings in one place and separate writing those four fields from walking the picture. Every picture must format exactly as it does today.

The am/pm spellings are needed for two decisions. When append meets an hour, it asks followedByAmPm whether an am/pm mark comes later, and that function tests the text for "am/pm", "a/p" and "ampm". When append later reaches the mark itself, the A case tests for the same three spellings again and writes the result. Nothing ties the two lists together, so a spelling known to only one of them would produce an hour and a mark that disagree.

The A case has a second fragile point. After each match it advances i by a literal number: 4 for "am/pm", 2 for "a/p", 3 for "ampm", 3 for "aaaa" and 2 for "aaa". Each number is the length of the spelling minus the starter that is already consumed. They are all correct now, but each one is a separate fact that has to be kept right by hand, although the spelling beside it already determines it.

The third problem is the shape of append. The month, day, hour and "a" cases contain both the scanning, which moves i and remembers twelveHour, and the formatting, which only needs date_, time_ and out_. To check how hour 0 is shown, I have to read past the lookahead, and to check what ddddd does, I have to read it in the middle of the loop.

I start with the spellings. A small constexpr table, kLetterATokens, pairs each of the five spellings with what it stands for, and readLetterA compares the start of a text with that table. It returns a LetterAToken that holds the kind and the matched characters as a view into the picture itself. When no spelling matches, the token is the single letter with the kind Other, which corresponds to the present last branch that copies the starter.

followedByAmPm then calls readLetterA at the first unquoted "a" and returns isAmPm() of the token. That gives true for the same three spellings as now, and false for the weekday spellings and for a plain letter. The loop around that test stays as it is, including the check that stops at the next h. The Windows form library's pictures are the reference here, so I do not want to change when the search ends while I am only moving the spellings.

The order of the table matters in one place. "aaa" is a prefix of "aaaa", so the four-letter spelling has to be tried first, as the present chain of conditions also does. The three am/pm spellings differ from each other and from the weekday spellings by their second or third character at the latest, so their order has no effect. I put the reason for the aaaa rule in a comment on the table, because someone sorting the entries would otherwise break it silently.

In append, the A case becomes short. It reads the token from i - 1, because i already points past the starter, and then advances i by the token's length minus one. With lengths 5, 3, 4, 4 and 3 this gives steps of 4, 2, 3, 3 and 2, the same numbers that are written by hand today. For a plain letter the length is 1 and the step is 0, which matches the present branch, where i is not moved at all.

The flag twelveHour stays a local variable of append. It describes the picture being walked, and a shorthand such as ddddd calls append again on another picture, so making it a member would let one picture affect the other. The A case sets it when the token is an am/pm mark and otherwise keeps its value. The H case still combines it with followedByAmPm, and appendHour receives the final decision as an argument.

Writing the fields moves into appendMonth, appendDay, appendHour and appendLetterA. The first two take the run length and keep their present branches, so mmm and mmmm still choose between the short and long month names, and six or more d's still expand to the long date. appendHour takes the padding width, which the H case already limits to 2. I can write the conversion as a remainder: on the 12-hour clock, hour % 12 is shown, with 12 in place of 0. Hours 0 and 12 both show as 12, and 13 to 23 show as 1 to 11, as now.

For the mark in letters, the present code cuts two characters at offset 0 or 3 for "am/pm" and takes the character at index 0 or 2 for "a/p". Both have the same shape: two equal halves around a slash. Half of the length in integer division is 2 for five characters and 1 for three, so taking the first or last half of the token covers both. The characters still come from the picture, so the letter case that the user wrote is kept.

As a first example I take Monday 2024-05-06 at 14:05 with the picture "aaa hh:nn ampm". Today the A case matches "aaa", writes "周一" and moves i by 2. The hour finds "ampm" ahead, so 14 becomes 2 and prints as "02", and the mark prints "下午". The result is "周一 02:05 下午". With the table, the first token has length 3 and the step is again 2, the lookahead recognises "ampm" through the same table, and 14 % 12 gives 2, so the result is the same text.

The second example is "h A/P" at 00:30. Today the lookahead finds "a/p" without regard to letter case, hour 0 turns into 12, and the mark copies the character at index 0, giving "12 A". In the new form the token is "A/P" with half equal to 1, hour % 12 is 0 and is therefore shown as 12, and the first half is "A". The result is "12 A" again.

I considered turning the whole picture into a list of tokens first and formatting it in a second pass. That would separate the two concerns completely, but it would touch every case, including the short ones for seconds and milliseconds, which have no such problem. It would also need a token type that covers all fields. Keeping append as the single walk and moving only the cases with real branching solves the duplication with much less risk to the output.

The signature of formatDateTime does not change. The examination numbers are built from its result, so identical output is the main requirement. A test should pin the spellings in both letter cases, before and after noon, at hours 0, 12 and 13, and with the mark both before and after the hour. It should also cover "aa", which is copied as it stands, and "aaaaa", which gives the long weekday name followed by one "a". These cases hold under the present code too, so they can be checked before and after the work.

@@ -1,9 +1,10 @@
 /*
  * Walks a date-format picture once from left to right and appends the formatted text to the
  * formatter's output string. A token is a run of one character, and its upper-cased letter picks
- * the field. The shorthands (ddddd, dddddd, t, tt, c) call append again on a fixed picture, and
- * the depth counter allows that one level deep. Each formatDateTime call builds its own formatter,
- * so calls share no state.
+ * the field; a token that begins with "a" is looked up in a table of spellings instead. The
+ * shorthands (ddddd, dddddd, t, tt, c) call append again on a fixed picture, and the depth counter
+ * allows that one level deep. Each formatDateTime call builds its own formatter, so calls share no
+ * state.
  */
 #include "core/text/DateFormatPicture.h"
 
@@ -48,6 +49,37 @@
     return text.startsWith(prefix, Qt::CaseInsensitive);
 }
 
+// What a token that begins with "a" stands for; Other is a plain letter.
+enum class LetterA { AmPmLetters, AmPmText, LongDayName, ShortDayName, Other };
+
+struct LetterAToken {
+    LetterA kind;
+    QStringView text;
+
+    bool isAmPm() const { return kind == LetterA::AmPmLetters || kind == LetterA::AmPmText; }
+};
+
+// The only list of these spellings; they match in any letter case. "aaaa" has to stand before
+// "aaa", which is a prefix of it.
+constexpr std::array<LetterAToken, 5> kLetterATokens = {{
+    {LetterA::AmPmLetters, u"am/pm"},
+    {LetterA::AmPmLetters, u"a/p"},
+    {LetterA::AmPmText, u"ampm"},
+    {LetterA::LongDayName, u"aaaa"},
+    {LetterA::ShortDayName, u"aaa"},
+}};
+
+// The token at the start of text, which must begin with "a" or "A". The token's text is the part
+// of the given text that matched, so it keeps the letter case of the picture.
+LetterAToken readLetterA(QStringView text)
+{
+    for (const LetterAToken& known : kLetterATokens) {
+        if (startsWithNoCase(text, known.text))
+            return {known.kind, text.first(known.text.size())};
+    }
+    return {LetterA::Other, text.first(1)};
+}
+
 class PictureFormatter {
 public:
     explicit PictureFormatter(const QDateTime& dateTime) : date_(dateTime.date()), time_(dateTime.time()) { }
@@ -56,6 +88,12 @@
     QString result() const { return out_; }
 
 private:
+    // These write one field each and know nothing of the position in the picture. count is the
+    // length of the token's run, digits the width to pad to.
+    void appendMonth(qsizetype count);
+    void appendDay(qsizetype count);
+    void appendHour(qsizetype digits, bool twelveHour);
+    void appendLetterA(const LetterAToken& token);
     // Pads with zeros to at least digits characters and never cuts: appendNumber(7, 2) gives "07",
     // appendNumber(2024, 2) gives "2024".
     void appendNumber(int value, qsizetype digits) { out_ += QString::number(value).rightJustified(digits, u'0'); }
@@ -83,9 +121,7 @@
     for (qsizetype i = 0; i < rest.size(); ++i) {
         const char16_t c = rest[i].unicode();
         if ((c == u'a' || c == u'A') && !quoted) {
-            const QStringView tail = rest.sliced(i);
-            return startsWithNoCase(tail, u"am/pm") || startsWithNoCase(tail, u"a/p")
-                || startsWithNoCase(tail, u"ampm");
+            return readLetterA(rest.sliced(i)).isAmPm();
         }
         if (c == u'h' || c == u'H')
             return false;
@@ -93,6 +129,62 @@
             quoted = !quoted;
     }
     return false;
+}
+
+void PictureFormatter::appendMonth(qsizetype count)
+{
+    // A count of 1 or 2 serves as the padding width: March gives "3" for m and "03" for mm.
+    if (count <= 2)
+        appendNumber(date_.month(), count);
+    else
+        out_ += (count == 3 ? kShortMonthNames : kLongMonthNames)[date_.month() - 1];
+}
+
+void PictureFormatter::appendDay(qsizetype count)
+{
+    if (count <= 2)
+        appendNumber(date_.day(), count);
+    else if (count == 3)
+        out_ += kShortDayNames[weekday()];
+    else if (count == 4)
+        out_ += kLongDayNames[weekday()];
+    else
+        append(count == 5 ? kShortDateFormat : kLongDateFormat);
+}
+
+void PictureFormatter::appendHour(qsizetype digits, bool twelveHour)
+{
+    int hour = time_.hour();
+    // On the 12-hour clock hours 0 and 12 show as 12, and hours 13 to 23 as 1 to 11.
+    if (twelveHour)
+        hour = hour % 12 == 0 ? 12 : hour % 12;
+    appendNumber(hour, digits);
+}
+
+void PictureFormatter::appendLetterA(const LetterAToken& token)
+{
+    const bool pm = time_.hour() >= 12;
+    switch (token.kind) {
+    case LetterA::AmPmLetters: {
+        // Copies the letters before or after the slash as they stand in the picture: at 14:00
+        // "AM/PM" gives "PM", and "a/p" gives "p".
+        const qsizetype half = token.text.size() / 2;
+        out_ += pm ? token.text.last(half) : token.text.first(half);
+        break;
+    }
+    case LetterA::AmPmText:
+        out_ += pm ? kPmText : kAmText;
+        break;
+    case LetterA::LongDayName:
+        out_ += kLongDayNames[weekday()];
+        break;
+    case LetterA::ShortDayName:
+        out_ += kShortDayNames[weekday()];
+        break;
+    case LetterA::Other:
+        out_ += token.text;
+        break;
+    }
 }
 
 void PictureFormatter::append(QStringView picture)
@@ -135,40 +227,18 @@
             appendNumber(shortYear ? date_.year() % 100 : date_.year(), shortYear ? 2 : 4);
             break;
         }
-        case u'M': {
-            const qsizetype count = runLength();
-            // Here count is 1 or 2 and serves as the padding width: March gives "3" for m and "03"
-            // for mm.
-            if (count <= 2)
-                appendNumber(date_.month(), count);
-            else
-                out_ += (count == 3 ? kShortMonthNames : kLongMonthNames)[date_.month() - 1];
-            break;
-        }
-        case u'D': {
-            const qsizetype count = runLength();
-            if (count <= 2)
-                appendNumber(date_.day(), count);
-            else if (count == 3)
-                out_ += kShortDayNames[weekday()];
-            else if (count == 4)
-                out_ += kLongDayNames[weekday()];
-            else
-                append(count == 5 ? kShortDateFormat : kLongDateFormat);
-            break;
-        }
+        case u'M':
+            appendMonth(runLength());
+            break;
+        case u'D':
+            appendDay(runLength());
+            break;
         case u'H': {
             const qsizetype count = std::min<qsizetype>(runLength(), 2);
             // Once an am/pm token has been met earlier in this picture, every later hour stays on
             // the 12-hour clock.
             twelveHour = twelveHour || followedByAmPm(picture.sliced(i));
-            int hour = time_.hour();
-            // On the 12-hour clock hour 0 shows as 12, hours 13 to 23 as 1 to 11, and 12 stays 12.
-            if (twelveHour && hour == 0)
-                hour = 12;
-            else if (twelveHour && hour > 12)
-                hour -= 12;
-            appendNumber(hour, count);
+            appendHour(count, twelveHour);
             break;
         }
         case u'N':
@@ -193,34 +263,12 @@
             }
             break;
         case u'A': {
-            // i already points past the starter, so i - 1 puts the tail back on the "a". Each
-            // match then advances i by its length minus the one letter already consumed, for
-            // example 4 for the five characters of "am/pm".
-            const QStringView tail = picture.sliced(i - 1);
-            const bool pm = time_.hour() >= 12;
-            if (startsWithNoCase(tail, u"am/pm")) {
-                // Copies the two letters as they stand in the picture: "AM/PM" at 14:00 gives
-                // "PM", and "am/pm" gives "pm".
-                out_ += tail.sliced(pm ? 3 : 0, 2);
-                i += 4;
-                twelveHour = true;
-            } else if (startsWithNoCase(tail, u"a/p")) {
-                out_ += tail[pm ? 2 : 0];
-                i += 2;
-                twelveHour = true;
-            } else if (startsWithNoCase(tail, u"ampm")) {
-                out_ += pm ? kPmText : kAmText;
-                i += 3;
-                twelveHour = true;
-            } else if (startsWithNoCase(tail, u"aaaa")) {
-                out_ += kLongDayNames[weekday()];
-                i += 3;
-            } else if (startsWithNoCase(tail, u"aaa")) {
-                out_ += kShortDayNames[weekday()];
-                i += 2;
-            } else {
-                out_ += QChar(starter);
-            }
+            // i already points past the starter, so i - 1 goes back to the "a", and i then
+            // advances by the token's length minus the one letter already consumed.
+            const LetterAToken letterA = readLetterA(picture.sliced(i - 1));
+            i += letterA.text.size() - 1;
+            twelveHour = twelveHour || letterA.isAmPm();
+            appendLetterA(letterA);
             break;
         }
         case u'\'':
